Reading out a proved mate can turn down a good check because of an outdated length. When a stretch deeper in the line has to be proved again, the mate table is replaced, yet the checks still waiting at attacker positions further up keep the order and length bounds they got from the old table. A defence that the new table proves can then look too long, and the read-out drops a line that mates. The remaining checks should be judged by what the table holds now. Read-outs that prove nothing again must give the same line as today.

ReadAttack lists the proved checks of an attacker position, stores each one with the length the table gives for the position after it, sorts them shortest first and hands each to ReadDefence with c.length as the bound. Those lengths are read once, before the first check is tried. ReadDefence takes the bound seriously: each evasion must lead to a proved position shorter than it. So the sort order and the bound both assume that the table stays the same for the whole loop over choices.

That assumption fails when trying one check leads to ProveAgain further down the line. ProveAgain calls SolveAgain, and a new solve starts with an emptied table, so the entries afterwards belong to the new proof. If the deeper read still fails, control comes back to the loop higher up, which goes on with c.length values from entries that are gone. Lengths from two separate proofs are not comparable, because each proof finds its own mates and its own distances.

Take an attacker position with two checks, the first stored with length 4 and the second with length 6. The first fails after a deeper ProveAgain. Suppose the new table holds the position after the second check with length 8, and its two evasions lead to positions of lengths 7 and 5. Today ReadDefence gets the bound 6, sees 7, and rejects the check, although both evasions are proved. With the length read again, the bound is 8, both evasions pass, the defender takes the one of length 7, and the line goes on from there.

The order goes wrong in the same way. If the checks still waiting have old lengths 6 and 8, and the new table knows nothing of the first but gives 4 for the second, the present loop still tries the first one first. Reading the lengths again puts the check of length 4 in front. The other becomes NoLengthBound, which is 0xFFFFFFFF, and the sort puts it last. I keep it rather than drop it, because a check that leaves no evasion mates whatever the table says, and because its evasions may all be proved even where the position after the check has no entry.

The loop needs to know that the table was replaced. Watching resolves is tempting, since it is the budget of new proofs, but it is the wrong signal: ProveAgain can return without solving when limits.timeMs comes out as 0, and the table is then untouched. A counter in MateLineReader that ProveAgain raises just before it calls SolveAgain is exact on that point. It counts failed solves too, which is right, because a solve that ends without a proof has still emptied the table.

I could instead abandon the remaining checks as soon as the counter moves and prove the position again at once. That would spend another solve even where the new table already answers the question, and solves are limited. Reading the lengths again costs one Push, one probe and one Pop for each check still waiting, and it happens only when the counter has changed since the last reading. The checks already tried stay behind the index, so none is tried twice from the same list.

The line above the position is the same before and after the failed check, so the LineRevisits filter applied while listing stays valid and need not run again. The tries budget is still charged for each check, which keeps the work bounded. A check that now passes ReadDefence may lead to further proofs deeper down and use up some of the shared allowance, which I accept because it is then spent on a proof the table really holds. The comment on ReadDefence has to mention the case without a bound.

For callers such as "go mate", AppendLine can now succeed where it returned false, or append a different mating line, but only after a stretch was proved again. Without such a solve the counter never moves, and the first sort and the bounds are what they are today. A test should pin that down on an ordinary mate, and also read out a mate with a table small enough to lose entries, checking that any line returned ends in mate. Finding a position that reaches the stale case probably takes some searching.

@@ -44,6 +44,9 @@
   int resolves = MaxLineResolves;
   int tries = MaxLineTries;
   int64_t start = 0;
+  // The solves run by this read-out. Each one empties the table, so a stored length read
+  // before the latest of them says nothing about the entries the table holds now.
+  int tableSolves = 0;
 };
 
 namespace {
@@ -118,7 +121,11 @@
     const int64_t left = asked - (now - askedStart_), floor = asked / 4 - (now - r.start);
     limits.timeMs = std::max<int64_t>(0, std::max(left, floor));
   }
-  const bool proved = limits.timeMs != 0 && SolveAgain(r.p, r.attacker, limits, nullptr) == 1;
+  bool proved = false;
+  if (limits.timeMs != 0) {
+    ++r.tableSolves;  // proved or not, the solve replaces what the table held
+    proved = SolveAgain(r.p, r.attacker, limits, nullptr) == 1;
+  }
   w.linePrefixLength = 0;
   return proved;
 }
@@ -141,10 +148,28 @@
       if (length < bound && !LineRevisits(r, (int)r.moves.size())) choices.push_back({m, length});
       Pop(r);
     }
-    // Shortest first; equal lengths keep the generation order.
-    std::stable_sort(choices.begin(), choices.end(),
-                     [](const LineChoice& a, const LineChoice& b) { return a.length < b.length; });
-    for (const LineChoice& c : choices) {
+    // Shortest first; equal lengths keep the order they had.
+    const auto sortFrom = [&choices](int from) {
+      std::stable_sort(choices.begin() + from, choices.end(),
+                       [](const LineChoice& a, const LineChoice& b) { return a.length < b.length; });
+    };
+    sortFrom(0);
+    int solvesSeen = r.tableSolves;
+    for (int i = 0; i < (int)choices.size(); ++i) {
+      if (solvesSeen != r.tableSolves) {
+        // A stretch below was proved again while an earlier check was tried: the lengths
+        // of the checks left come from a table that is gone, so they are read anew. A
+        // check the table no longer knows goes last, without a bound: it may still mate
+        // at once, or have all its evasions proved.
+        for (int k = i; k < (int)choices.size(); ++k) {
+          Push(r, choices[k].move);
+          choices[k].length = ProvedLostLength(r.p, -side);
+          Pop(r);
+        }
+        sortFrom(i);
+        solvesSeen = r.tableSolves;
+      }
+      const LineChoice c = choices[i];
       if (--r.tries < 0) return false;
       Push(r, c.move);
       if (ReadDefence(r, c.length)) return true;
@@ -158,7 +183,8 @@
   return false;
 }
 
-// Defender to move, the position proved lost within `bound` plies: the line ends here
+// Defender to move, the position proved lost within `bound` plies, or, with NoLengthBound,
+// one that the table may have lost to a newer proof: the line ends here
 // when the defender has no move. Otherwise every evasion must lead to a proved position
 // shorter than the bound and new to the line; the defender takes the longest, a board
 // move before a drop of equal length, and the line goes on from there.
